The date layout "yyyy-mm-dd" is spelled out twice in the date text code. ReadDate carries the order of the numbers, their widths and the dashes in one long condition, and DateText repeats the same facts in its return expression. Nothing ties the two together, so a change to one can silently leave the other behind, and the editors would then write dates that they cannot read back. Please have reading and writing follow a single description of the layout. Results must stay exactly as they are for every input, including signs, wide values and failed reads.

ReadDate and DateText are two directions of the same text, but each holds its own copy of the format. The reader states it as a chain of ReadNumber and ReadDash calls with the widths 4, 2 and 2. The writer states it as three calls of the padded lambda with the same widths, joined by two u"-" literals. The order year, month, day is also given twice.

This matters because the two functions are used as a pair. The article and news dialogs read a stored date into fields with ReadDate and turn the day chosen in the editor back into text with DateText. If someone adjusts a width or the separator in one function and forgets the other, everything still compiles, and the mismatch appears only when a written date fails to read or reads as something else.

The cause is that the layout exists only as control flow and as an expression, not as data. I want it as a small constant table in the unnamed namespace. Each entry of kDateLayout holds a pointer to the DateFields member and the width in characters, and the order of the entries is the order in the text. kSeparator holds the dash. Both functions then loop over that table, so neither contains a width or a field name of its own.

A smaller step would be named constants for the widths, used in both places. That removes the repeated numbers but leaves the order and the position of the dashes written twice, so it solves only part of the problem. Going the other way, I could interpret a pattern string such as "%4d-%2d-%2d" at run time. That needs a small format parser for a single fixed format, which is more code than the duplication costs.

I also considered giving each table entry its own separator character. The first number has none, so its entry would need a special value meaning "no separator", and both loops would have to test for it. The two separators are the same character anyway, so a single constant is simpler, and each loop only has to know whether it is at the first number.

For the writer that test is whether the text is still empty. AppendNumber always adds at least one digit, because IntToText gives the decimal text of the value, so the text is empty only before the year. For the reader the matching test is whether position is still 0. This relies on ReadNumber returning true only after it has consumed at least one digit, which the comment in the loop states, since a later change to ReadNumber could otherwise break it unnoticed.

Take "2009-5-1 12:00:00" as input to ReadDate. Today the chain reads 2009, the dash, 5, the dash and 1, then succeeds and ignores the time. In the loop, the first pass starts at position 0, skips the separator test and reads 2009, which leaves position at 4. The second pass consumes the dash and reads 5, which leaves position at 6. The third pass consumes the next dash and reads 1. The fields are again 2009, 5 and 1, and the rest of the text is still ignored.

A failing input behaves the same too. For "12345-01-01" the width of 4 gives 1234 as the year and leaves position on the 5. Today ReadDash then returns false and the || chain ends. In the loop the second pass calls ReadSeparator, which finds the 5 instead of a dash, and ReadDate returns false at once. The numbers go into the local read, and date is assigned only after the whole loop succeeds, so a caller's fields remain unchanged after any failure, just as now.

On the writing side the padding rule has to survive the move out of the lambda. AppendNumber becomes the counterpart of ReadNumber in the unnamed namespace and appends to the text directly: first the sign, then the zeros if sign and digits together are shorter than the width, then the digits. For {-5, 1, 1} the year has a sign and one digit, so two zeros go between them, and the result is "-005-01-01" before and after. For {12345, 100, 7} the year and the month already exceed their widths and stay whole, which gives "12345-100-07". The value is still widened to std::int64_t before the negation, so the smallest int does not overflow.

ReadDash becomes ReadSeparator, because it now compares with kSeparator and a name that spells out the character would contradict the point of the table. The comment about "12345" inside ReadNumber and the comment at the top both mention ReadDash, so they have to follow. The comment at the top should also say where the layout now lives, since a reader who wants to know the format should start there. I include <cstddef> as well, because the table adds another std::size_t and the type is better not left to arrive through other headers.

Nothing changes for callers. The signatures of ReadDate and DateText stay as they are, and the new names are local to this source file. DatePart and WithoutSeconds cut the text at a blank or a colon and do not depend on the widths, so the table does not concern them.

The existing expectations for DateText cover short, wide and negative values, and they should pass unmodified, which is the main check here. A useful addition would be a round trip: write a date such as {985, 12, 31}, read the resulting "0985-12-31" back and compare the three fields. It should stay within values that fit their widths, because "12345-100-07" is not readable today and is not meant to become so.

@@ -1,17 +1,32 @@
 /*
  * Cuts, reads and writes the date texts that the article and news screens exchange with the
- * database. ReadDate walks the text with one shared position that ReadNumber and ReadDash move
- * forward, and DateText writes the fields back with leading zeros. None of these functions checks
+ * database. kDateLayout describes the "yyyy-mm-dd" text once, and ReadDate and DateText both
+ * follow it: ReadDate walks the text with one shared position that ReadNumber and ReadSeparator
+ * move forward, and DateText appends the fields with leading zeros. None of these functions checks
  * that a date exists in the calendar.
  */
 #include "articles/date_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "data/utf.h"
 
 namespace {
+
+// The "yyyy-mm-dd" text: its numbers in order, each with the field that holds it and its width in
+// characters, and the separator between two numbers. ReadDate and DateText both follow this.
+struct DateNumber {
+    int DateFields::*field;
+    std::size_t width;
+};
+constexpr DateNumber kDateLayout[] = {
+    {&DateFields::year, 4},
+    {&DateFields::month, 2},
+    {&DateFields::day, 2},
+};
+constexpr char16_t kSeparator = u'-';
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool IsSpace(char16_t unit) {
@@ -26,7 +41,7 @@
     }
     std::size_t at = position;
     // The width is counted after the skipped white space. With width 4, "12345" yields 1234 and
-    // leaves position on the 5, where a following ReadDash fails.
+    // leaves position on the 5, where a following ReadSeparator fails.
     const std::size_t end = std::min(text.size(), position + width);
     bool negative = false;
     if (at < end && (text[at] == u'-' || text[at] == u'+')) {
@@ -49,12 +64,28 @@
     return true;
 }
 
-bool ReadDash(std::u16string_view text, std::size_t& position) {
-    if (position < text.size() && text[position] == u'-') {
+bool ReadSeparator(std::u16string_view text, std::size_t& position) {
+    if (position < text.size() && text[position] == kSeparator) {
         ++position;
         return true;
     }
     return false;
+}
+
+// The counterpart of ReadNumber: appends one "%0<width>d" conversion. As in printf, zeros go
+// between the sign and the digits, and the sign counts towards the width.
+void AppendNumber(std::u16string& text, int value, std::size_t width) {
+    const std::u16string sign = value < 0 ? u"-" : u"";
+    // Widening before the negation keeps the smallest int from overflowing.
+    const std::u16string digits =
+        IntToText(value < 0 ? -std::int64_t{value} : std::int64_t{value});
+    const std::size_t length = sign.size() + digits.size();
+    text += sign;
+    // With width 4, -5 becomes "-005" and 12345 stays whole; with width 2, 5 becomes "05".
+    if (length < width) {
+        text.append(width - length, u'0');
+    }
+    text += digits;
 }
 
 }  // namespace
@@ -76,29 +107,30 @@
 bool ReadDate(std::u16string_view text, DateFields& date) {
     DateFields read;
     std::size_t position = 0;
-    // The || chain stops at the first part that fails and fixes the reading order. Text after the
-    // day is ignored, so "2009-5-1 12:00:00" reads as 2009, 5, 1.
-    if (!ReadNumber(text, position, 4, read.year) || !ReadDash(text, position) ||
-        !ReadNumber(text, position, 2, read.month) || !ReadDash(text, position) ||
-        !ReadNumber(text, position, 2, read.day)) {
-        return false;
+    // The loop stops at the first part that fails. Text after the day is ignored, so
+    // "2009-5-1 12:00:00" reads as 2009, 5, 1.
+    for (const DateNumber& number : kDateLayout) {
+        // Each number read moves position past at least one digit, so position is 0 only before
+        // the first number, which no separator precedes.
+        if (position != 0 && !ReadSeparator(text, position)) {
+            return false;
+        }
+        if (!ReadNumber(text, position, number.width, read.*number.field)) {
+            return false;
+        }
     }
     date = read;
     return true;
 }
 
 std::u16string DateText(const DateFields& date) {
-    // As printf's "%0<width>d": zeros go between the sign and the digits, and the sign counts
-    // towards the width.
-    auto padded = [](int value, std::size_t width) {
-        const std::u16string sign = value < 0 ? u"-" : u"";
-        // Widening before the negation keeps the smallest int from overflowing.
-        std::u16string digits = IntToText(value < 0 ? -std::int64_t{value} : std::int64_t{value});
-        // With width 4, -5 becomes "-005" and 12345 stays whole; with width 2, 5 becomes "05".
-        if (sign.size() + digits.size() < width) {
-            digits.insert(0, width - sign.size() - digits.size(), u'0');
+    std::u16string text;
+    for (const DateNumber& number : kDateLayout) {
+        // The text is empty only before the first number, which no separator precedes.
+        if (!text.empty()) {
+            text += kSeparator;
         }
-        return sign + digits;
-    };
-    return padded(date.year, 4) + u"-" + padded(date.month, 2) + u"-" + padded(date.day, 2);
+        AppendNumber(text, date.*number.field, number.width);
+    }
+    return text;
 }
